When a portrait or model file sent by the host cannot be stored on this machine, the player never learns why. The transfer is refused, and the system's reason (a full disk, a folder without write permission) is thrown away. The same goes for a received portrait that is on disk but cannot be loaded as a picture. In these cases, tell the player through the usual net message which file failed and for what reason, including an unknown folder and a file over the size limit. What is accepted, refused or written must stay the same.

Storing a received file takes two messages, and either one can fail for reasons that belong to this machine and not to the host. In `FileBegin` the folder may be unknown, `create_directories` may fail, or `BeginFileReplacement` may answer nothing. In `CompleteTransfer` the data may be too large, the write may fail, or `FinishFileReplacement` may fail at the end. All of these currently end in a bare `kRefused` or `false`, and the `std::error_code` goes out of scope unread.

A refused message is logged by its type number, but that entry says neither which file it was nor what went wrong. A player whose disk is full sees old or missing portraits and has nothing to act on. The information is already there: the platform functions fill in `ec`, and the begin message has put the file's name into `TransferFileName()`. It only has to be passed on.

`TDispatchContext` already has the right channel. `ShowNetMessage` adds a text to the dispatch map's status lines and to the log, so I need no new interface. A small helper, `ReportTransferFailure`, builds one sentence from the kind of file, its name, what could not be done and the reason. With a single helper the wording stays the same everywhere. The name is converted with `Utf16ToCp1252`, which the refresh code already uses for the same field.

The folder step hides a second problem. `FileBegin` passes the same `ec` to `create_directories` and then to `BeginFileReplacement`, so the second call overwrites the first error. Suppose the avatar folder is missing and its parent is read-only. `create_directories` fails with permission denied, and then the replacement fails because the folder is missing. If I simply printed `ec`, the player would read "No such file or directory", which is the consequence and not the cause. I therefore keep a separate `folderError` and prefer it when it is set, so the text ends in "Permission denied".

I considered returning as soon as `create_directories` reports an error. That would be shorter, but it would make the folder step decisive, whereas today the replacement is attempted regardless and its result alone decides. Keeping that order means no transfer that works now can start to be refused. `folderError` is read only once the replacement has failed.

In `CompleteTransfer` one condition covers four different situations, so it has to be split before a reason can be given. A data message that cannot be read, or one with no matching open transfer, is a fault in the message sequence and not on this machine, so I keep it silent here. That silence also helps when the begin message was refused for a local reason: the player has just been told, and the data message that follows finds no open transfer, so it does not announce the storing failure a second time. The size check, the write and the final rename each get their own report. The checks run in the same order as before, and each early failure still calls `DiscardTransfer` and returns `false`.

Take an open transfer for "orc.cgm" when the disk fills up. At present `WriteFileReplacement` fails, the transfer is discarded and `false` comes back with no text. With the new lines the same happens, and the player also reads: The model "orc.cgm" could not be stored: No space left on device. For data above `kMaxTransferFileBytes`, which is 32 MB, there is no system error to quote, so the reason is "it is larger than 32 MB". I compute that number from the constant so the text cannot drift away from the limit.

Portraits have one more silent failure. `RefreshPortraits` ignores the result of `LoadTextureFile`, although that function answers `false` and leaves its reason in `Message`. If "orc.bmp" arrives intact but its sides are not powers of two, the file is stored and nothing explains the missing picture. The new line reports that it could not be loaded, followed by "Bad Size! Use power of 2". I leave the assignment of the texture to the things as it is, because it decides what is drawn, and this work is only about what is reported.

Locking needs some care. `ShowNetMessage` touches the map's status lines and may take the world lock itself, which still has to be checked. I therefore call the helper only where these functions do not hold that lock. In `RefreshPortraits` that means before the `TWorldLockGuard` that protects the loop over the things. The helper's comment states this rule for later callers.

A test can use a context that records the texts and a `FileReplaceCalls` whose `Rename` fails. It should pin down that the old file keeps its bytes, that the result is still a refusal, and that exactly one text about storing names the file and the reason. Further cases worth having are an empty folder setting, a data message without a begin, which should produce no text about storing, and a stored portrait that is not a valid picture.

@@ -16,6 +16,10 @@
 // refused (no begin before it, a begin of the other kind, a write that
 // failed): they then take the file as it is on disk.
 //
+// When a received file cannot be stored on this machine, or a received
+// portrait cannot be loaded, the player is told which file it is and why
+// (ShowNetMessage); a message out of order is only refused.
+//
 // Sections:
 //   helpers
 //   portraits
@@ -70,6 +74,18 @@
     if (base.empty()) return std::nullopt;
     return platform::ResolvePathForWrite(
         base, platform::Cp1252ToUtf8(avatar ? std::string(kAvatarFolder) + lower : lower));
+}
+
+// Tells the player that the last announced file could not be stored or
+// loaded (the text of done), and why. Call without the world lock.
+void ReportTransferFailure(TStep& step, TTransferKind kind, const char* done, const std::string& reason) {
+    std::string text = kind == TTransferKind::Avatar ? "The portrait \"" : "The model \"";
+    text += platform::Utf16ToCp1252(step.Context.TransferFileName());
+    text += "\" could not be ";
+    text += done;
+    text += ": ";
+    text += reason;
+    step.Context.ShowNetMessage(text);
 }
 
 // A model file name as the refresh compares it: lower case, "\\" between
@@ -143,14 +159,24 @@
     // for it.
     step.Context.TransferFileName() = platform::Cp1252ToUtf16(lower);
     const std::optional<fs::path> place = ReceivedFilePath(avatar, lower);
-    if (!place) return kRefused;
+    const TTransferKind kind = avatar ? TTransferKind::Avatar : TTransferKind::Model;
+    if (!place) {
+        ReportTransferFailure(step, kind, "stored", "its folder is not known");
+        return kRefused;
+    }
     const fs::path& target = *place;
+    // Kept apart from the replacement's error: a folder that cannot be made
+    // is the cause, the file that cannot be made in it only follows.
+    std::error_code folderError;
+    fs::create_directories(target.parent_path(), folderError);
+    // A link in the file's place is kept: the file it leads to is replaced.
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    // A link in the file's place is kept: the file it leads to is replaced.
     std::optional<platform::TFileReplacement> replacement = platform::BeginFileReplacement(target, ec);
-    if (!replacement) return kRefused;
-    dispatcher.Transfer = {avatar ? TTransferKind::Avatar : TTransferKind::Model, *replacement};
+    if (!replacement) {
+        ReportTransferFailure(step, kind, "stored", (folderError ? folderError : ec).message());
+        return kRefused;
+    }
+    dispatcher.Transfer = {kind, *replacement};
     step.Context.TransferFile() = replacement->File;
     return kApplied;
 }
@@ -164,15 +190,27 @@
     std::optional<std::span<const std::uint8_t>> data = ReadFileDataMessage(step.Message);
     const int file = transfer.Replacement.File;
     const bool open = transfer.Kind == kind && file >= 0 && step.Context.TransferFile() == file;
+    // The message is at fault, not this machine: refused without a text.
+    if (!data || !open) {
+        dispatcher.DiscardTransfer(step.Context);
+        return false;
+    }
+    if (data->size() > kMaxTransferFileBytes) {
+        dispatcher.DiscardTransfer(step.Context);
+        ReportTransferFailure(step, kind, "stored",
+                              "it is larger than " + std::to_string(kMaxTransferFileBytes / (1024u * 1024u)) + " MB");
+        return false;
+    }
     std::error_code ec;
-    if (!data || !open || data->size() > kMaxTransferFileBytes ||
-        !platform::WriteFileReplacement(transfer.Replacement, *data, ec)) {
+    if (!platform::WriteFileReplacement(transfer.Replacement, *data, ec)) {
         dispatcher.DiscardTransfer(step.Context);
+        ReportTransferFailure(step, kind, "stored", ec.message());
         return false;
     }
     step.Context.TransferFile() = -1;
     const bool written = platform::FinishFileReplacement(transfer.Replacement, ec);
     transfer = {};
+    if (!written) ReportTransferFailure(step, kind, "stored", ec.message());
     return written;
 }
 
@@ -196,7 +234,8 @@
     // world lock.
     vn3d::TTextureClass* texture = table->AddTexture(0, 0, name);
     if (!texture) return;
-    texture->LoadTextureFile(*file);
+    if (!texture->LoadTextureFile(*file))
+        ReportTransferFailure(step, TTransferKind::Avatar, "loaded", texture->Message);
     TWorldLockGuard lock(WorldLock());
     for (Thing* thing : map->ActiveSlots())
         if (thing && platform::LowerAscii(thing->AvatarFile) == lower) thing->AvatarTexture = texture;
